When a window moves to a screen of another device pixel ratio, the test compares only a small corner of the picture, 20 layout pixels square. A control that spills over its frame there, or a button off its painted face, passes unnoticed. After each move the window should be held to the same checks as at the run's own ratio: the picture pixel for pixel, the framed controls inside their frames, and the face buttons on their faces. A failure in these checks should also say where in the window the trouble lies, not just give a pixel count.

The screen-change test moves the window, grabs it, fetches the picture for the screen's ratio, and then compares one square of `int(20 * r)` device pixels at the top left. Its own comment calls that square a corner of the border, where no control covers the picture. So the test establishes that the right painting is chosen, and very little else about what the window looks like after the move.

The numbers show how little that is. The client area is 471 by 296 layout pixels, so at ratio 1 the grab has 139416 pixels and the comparison reads 400 of them. At ratio 2 it reads 1600 of 557664. The drop-down's template rectangle maps to a top left of 9, 23 in layout pixels, which is 18, 46 at ratio 2, while the square ends at 39 in both directions. Even the topmost framed control therefore lies outside what is compared.

The thorough checks already exist, but they are bodies of `TEST_F(AtRatio, ...)`. They read `face` and `shown` from the fixture and take their ratio from `Ratio()`, which stands for the whole run. The screen-change test has its ratio from the `QScreen` and its images in local variables, so it cannot reuse those bodies. That dependence on the fixture is the cause of the gap.

I first separate the input of the checks from the fixture. A small struct, `Look`, holds the ratio, the picture for that ratio and the window as grabbed, and `LookOf` fills it from any `TestWindow` through `devicePixelRatioF()`. The three test bodies become functions that take a `Look`. The `AtRatio` tests keep their names and call one function each, and the screen-change test calls all three after every move.

An alternative is to copy the loops into the screen-change test, but then the tolerances for ink and rim would live in two places and could drift apart. Another is to let the fixture move the window itself. That fails because `SetUp` asserts that the window's ratio equals `Ratio()`, which is the wrong demand once the window sits on a second screen with a ratio of its own. Functions over a plain value avoid both problems.

The ratio now comes from the window instead of from `Ratio()`. In the fixture this changes nothing in substance, because `ASSERT_DOUBLE_EQ(w.devicePixelRatioF(), Ratio())` still stands directly before the look is taken. In the screen-change test the matching assertion against the screen's ratio stays in place too. In both cases the device rectangles are computed for the ratio the window really has.

The second weakness shows up when a check fails. The pixel comparison reports only `differing`, and the check around a framed control reports only `light`. Suppose five pixels in a row, from 100, 50 to 104, 50, differ from the picture. Today the message says that the count is 5 where 0 is expected, and the reader has to find them by hand. With the new lines the same failure adds "within 100,50 5x1". Once the same checks run for several screens in one test, that location matters more.

Three places walk over pixels and pick out some of them: the picture comparison, the strip around a framed control, and the search for a button's enamel. I give them one helper, `FindPixels`, which visits a `QRegion` and returns both the count and the bounding rectangle of the pixels that match. The enamel search needs only the rectangle and the other two need both, so the three hand-written loops go away and the location comes for free.

The regions must cover exactly the pixels the loops cover today. For the picture, I start from `shown.rect()` and subtract each framed control's rectangle grown by one pixel, which is the same set that `controls.contains` excludes now. For the strip around a control, I subtract `d` from `d` grown by one. With a `d` of 10 by 4 pixels, the present loops read 12 pixels above, 12 below and 4 on either side, 32 in all. The region holds 72 minus 40, also 32, with each corner counted once in both versions.

The corner comparison in the screen-change test can go without loosening anything. No framed control reaches into that square, even when grown by one pixel, so the square is part of the region the full comparison reads. Both images are in `Format_RGB32`, so comparing them by `pixel` is as strict as comparing two copies with `==`.

Sizes need some care. The picture check only expects equal sizes today and then goes on to read pixels, which makes little sense if the images do not match. I make it `ASSERT_EQ`, but inside a function a fatal failure returns from that function only, and the caller would carry on with the next check. The screen-change test therefore keeps its own `ASSERT_EQ` on the two sizes before it calls the first function, so a mismatch ends that test at once.

One comment in the picture test contradicts its code. It says that the focus frame of a face button may differ, while the expectation right below it allows no differing pixel at all. I keep the strict expectation and make the comment agree with it. For the frame and face checks I add a trace with the control's rectangle and the measured one, because several expectations there compare single edges and are hard to interpret without both rectangles.

I avoid structured bindings for the members of `Look`, since the lambdas capture `face` and `shown`, and some compilers are slow to accept captured bindings. Plain references do the same job. If no enamel is found, the bounding rectangle stays a null `QRect`, and `d.contains(enamel)` still fails for it just as it does with the present loop.

The program itself should already satisfy the wider checks. The picture comes from the same `ImageForRatio` call in either test, the grab takes the same route, and the template rectangles do not depend on the screen. The ratios of the two screens are probably among those the program is also run at as a whole, though that still has to be checked against the test setup. What the tests then pin down is that nothing in the window's appearance depends on whether it started at a ratio or arrived at it by a move.

@@ -1,7 +1,8 @@
 // The window at one device pixel ratio, set for the whole run by
 // QT_SCALE_FACTOR (ctest runs this program at 100 %, 125 %, 150 %, 200 % and
 // 300 %): the picture is drawn pixel for pixel, and every control lies
-// inside the frame or on the face the picture paints for it.
+// inside the frame or on the face the picture paints for it. A window moved
+// to a screen of another ratio is held to the same.
 
 #include "testwindow.h"
 #include "ui/dialoglayout.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace civ::test {
 namespace {
@@ -49,47 +51,84 @@
     return qRed(c) > 60 && qRed(c) > 2 * qGreen(c) && qRed(c) > 2 * qBlue(c);
 }
 
-// The picture's painted face, from the window as it shows.
+// The pixels of a region that are `wanted`: how many, and the rectangle
+// around them, so that a failure names the place.
+struct Pixels {
+    long long count = 0;
+    QRect bounds;
+};
+template <typename Wanted> Pixels FindPixels(const QRegion& region, const Wanted& wanted) {
+    Pixels found;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (wanted(x, y)) {
+                    ++found.count;
+                    found.bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    return found;
+}
+std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// A window as it shows, and the picture for its ratio, in device pixels.
+struct Look {
+    qreal ratio = 0;
+    QImage face, shown;
+};
+Look LookOf(TestWindow& w) {
+    const qreal r = w.devicePixelRatioF();
+    return {r,
+            CPictureFace::ImageForRatio(kWindowPicture, r).convertToFormat(QImage::Format_RGB32),
+            w.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// The window at the ratio of the run.
 class AtRatio : public ::testing::Test {
 protected:
     void SetUp() override {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_DOUBLE_EQ(w.devicePixelRatioF(), Ratio());
-        face = CPictureFace::ImageForRatio(kWindowPicture, w.devicePixelRatioF())
-                   .convertToFormat(QImage::Format_RGB32);
-        shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(face.isNull());
+        look = LookOf(w);
+        ASSERT_FALSE(look.face.isNull());
     }
     TestWindow w;
-    QImage face, shown;
+    Look look;
 };
 
 constexpr int kFramed[] = {1007, 1008, 1000, 1002, 1004, 1010, 1017};
 constexpr int kFaces[] = {1005, 1006, 1009, 1, 1018, 1022};
 
-TEST_F(AtRatio, ThePictureIsDrawnPixelForPixel) {
+void ExpectPicturePixelForPixel(const Look& look) {
+    const QImage& face = look.face;
+    const QImage& shown = look.shown;
     // As many pixels as the window has, and shown unscaled wherever no
     // control covers it.
-    EXPECT_EQ(face.size(), shown.size());
-    QRegion controls;
+    ASSERT_EQ(face.size(), shown.size());
+    QRegion bare = shown.rect();
     for (int id : kFramed) {
-        controls += DeviceRect(id, Ratio()).adjusted(-1, -1, 1, 1);
-    }
-    long long differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (!controls.contains(QPoint(x, y)) && shown.pixel(x, y) != face.pixel(x, y)) {
-                ++differing;
-            }
-        }
-    }
-    // Only the focus frame of a face button may differ.
-    EXPECT_EQ(differing, 0);
-}
-
-TEST_F(AtRatio, EveryFramedControlLiesInsideItsFrame) {
-    const qreal r = Ratio();
+        bare -= DeviceRect(id, look.ratio).adjusted(-1, -1, 1, 1);
+    }
+    const Pixels differing = FindPixels(
+        bare, [&](int x, int y) { return shown.pixel(x, y) != face.pixel(x, y); });
+    // Nothing may differ, not even by the focus frame of a face button.
+    EXPECT_EQ(differing.count, 0) << "within " << Text(differing.bounds);
+}
+
+TEST_F(AtRatio, ThePictureIsDrawnPixelForPixel) {
+    ExpectPicturePixelForPixel(look);
+}
+
+void ExpectFramedControlsInsideTheirFrames(const Look& look) {
+    const QImage& face = look.face;
+    const QImage& shown = look.shown;
+    const qreal r = look.ratio;
     for (int id : kFramed) {
         SCOPED_TRACE(id);
         const QRect d = DeviceRect(id, r);
@@ -106,6 +145,7 @@
         while (bottom < face.height() - 1 && IsInk(face.pixel(c.x(), bottom + 1)))
             ++bottom;
         const QRect ink(QPoint(left, top), QPoint(right, bottom));
+        SCOPED_TRACE("control " + Text(d) + ", ink " + Text(ink));
         // Ink shows on every side, the frame's two layout pixels of it and
         // no more: no gold under or next to the control, no gap between it
         // and its frame.
@@ -122,43 +162,40 @@
         EXPECT_LE(ink.bottom() - d.bottom(), most);
         // And in the window as shown, the pixels all around the control
         // are that ink: nothing of the control spills, nothing light shows.
-        int light = 0;
-        for (int x = d.left() - 1; x <= d.right() + 1; ++x) {
-            light += IsInk(shown.pixel(x, d.top() - 1)) ? 0 : 1;
-            light += IsInk(shown.pixel(x, d.bottom() + 1)) ? 0 : 1;
-        }
-        for (int y = d.top(); y <= d.bottom(); ++y) {
-            light += IsInk(shown.pixel(d.left() - 1, y)) ? 0 : 1;
-            light += IsInk(shown.pixel(d.right() + 1, y)) ? 0 : 1;
-        }
-        EXPECT_EQ(light, 0);
-    }
-}
-
-TEST_F(AtRatio, EveryFaceButtonLiesOnItsFace) {
-    const qreal r = Ratio();
+        const Pixels light =
+            FindPixels(QRegion(d.adjusted(-1, -1, 1, 1)) - QRegion(d),
+                       [&](int x, int y) { return !IsInk(shown.pixel(x, y)); });
+        EXPECT_EQ(light.count, 0) << "within " << Text(light.bounds);
+    }
+}
+
+TEST_F(AtRatio, EveryFramedControlLiesInsideItsFrame) {
+    ExpectFramedControlsInsideTheirFrames(look);
+}
+
+void ExpectFaceButtonsOnTheirFaces(const Look& look) {
+    const QImage& face = look.face;
+    const qreal r = look.ratio;
     for (int id : kFaces) {
         SCOPED_TRACE(id);
         const QRect d = DeviceRect(id, r);
         // The face's enamel, found in the picture near the button.
-        QRect enamel;
         const QRect near = d.adjusted(-3 * r, -3 * r, 3 * r, 3 * r).intersected(face.rect());
-        for (int y = near.top(); y <= near.bottom(); ++y) {
-            for (int x = near.left(); x <= near.right(); ++x) {
-                if (IsEnamel(face.pixel(x, y))) {
-                    enamel |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect enamel =
+            FindPixels(near, [&](int x, int y) { return IsEnamel(face.pixel(x, y)); }).bounds;
+        SCOPED_TRACE("button " + Text(d) + ", enamel " + Text(enamel));
         // Inside the button, within the face's rim of three layout pixels.
-        EXPECT_TRUE(d.contains(enamel))
-            << enamel.x() << "," << enamel.y() << " " << enamel.width() << "x" << enamel.height();
+        EXPECT_TRUE(d.contains(enamel));
         const int rim = int(std::ceil(3 * r)) + 1;
         EXPECT_LE(enamel.left() - d.left(), rim);
         EXPECT_LE(d.right() - enamel.right(), rim);
         EXPECT_LE(enamel.top() - d.top(), rim);
         EXPECT_LE(d.bottom() - enamel.bottom(), rim);
     }
+}
+
+TEST_F(AtRatio, EveryFaceButtonLiesOnItsFace) {
+    ExpectFaceButtonsOnTheirFaces(look);
 }
 
 // Run with two screens, at 100 % and 200 % (tests/ui/two-screens.json).
@@ -177,13 +214,11 @@
         QCoreApplication::processEvents();
         const qreal r = screen->devicePixelRatio();
         ASSERT_DOUBLE_EQ(w.devicePixelRatioF(), r);
-        const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage face =
-            CPictureFace::ImageForRatio(kWindowPicture, r).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), face.size());
-        // A corner of the border, where no control covers the picture.
-        const QRect corner(0, 0, int(20 * r), int(20 * r));
-        EXPECT_TRUE(shown.copy(corner) == face.copy(corner));
+        const Look look = LookOf(w);
+        ASSERT_EQ(look.shown.size(), look.face.size());
+        ExpectPicturePixelForPixel(look);
+        ExpectFramedControlsInsideTheirFrames(look);
+        ExpectFaceButtonsOnTheirFaces(look);
     }
 }
 
